In the password change window, an operator who mistypes the confirmation finds out only after pressing 确认. A message box then appears, and both the new password and the confirmation have to be typed again.

While the confirmation is being filled in, the window should say whether it agrees with the new password, so that a slip can be corrected on the spot. It should not complain about a confirmation that is correct so far but still being typed. The hint is advice only: pressing 确认 must work as it does today, whatever the hint says.

The constructor adds the rows for the old password, the new password and the confirmation to the form, and nothing in the form reacts to what is typed there. The returnPressed connections only move the focus along, from one field to the next and finally to the confirm button. The first comparison of the two new entries therefore happens after the click, when `confirm()` hands everything to `ChangePassword()`.

That is late, and it costs the operator more than it needs to. For `PasswordFault::Mismatch`, `confirm()` clears both `new_` and `confirmation_` and puts the cursor back in `new_`. One wrong character in the confirmation means a message box and two entries to repeat, although the window has held both texts all along and could have pointed out the difference.

I want one line of text below the confirmation that stays empty when there is nothing useful to say. It has two messages, one for entries that agree and one for entries that differ. I put the decision in a small free function, `ConfirmationHint`, which takes the two texts and a flag telling whether the operator is done with the confirmation. It needs no widget, so its rules can be read in one place, and the header needs no new member.

The flag exists because a plain equality check would be irritating: it would report a difference from the first character until the last one. While the confirmation is being typed, a text with which the new password starts is correct so far, so the hint stays empty. Once the operator presses Return or leaves the field, the same short text really is incomplete, and the hint says that the entries differ. `editingFinished` covers both situations, which makes it a better trigger than `returnPressed` alone, because that signal misses Tab and the mouse.

Take `abcd` as the new password and `abxd` as the confirmation. Under the present lines nothing happens until the click, and a mismatch then empties both fields. With the hint, `a` and `ab` show nothing, and at `abx` the window says 两次输入的新密码不一致, so the operator can correct one character. If the confirmation is `abc` followed by Return, the hint is empty during typing and reports the difference on Return. With `abcd` it reads 两次输入的新密码一致.

Changes to the new password matter as well, because an operator may go back and alter it after filling in the confirmation. In that case the confirmation is no longer being typed, so I treat it as finished and compare in full. If the new password is still empty and the confirmation is not, the texts differ and the hint says so. An empty confirmation always gives an empty hint, so simply filling in the new password first shows nothing.

I considered disabling the confirm button until the entries agree, but that would change what the window does today. `PasswordFault::EmptyNew` and `PasswordFault::Mismatch` share the same handling in `confirm()`, and an operator who presses the button should still get that answer. A disabled button would also interfere with the Return chain, which puts the focus on `ok`. `ChangePassword()` therefore remains the only judge, and the hint never blocks anything. I compare the texts exactly as typed; whether `ChangePassword()` ignores surrounding spaces still has to be checked, but a disagreement there could only make the hint misleading, not change the outcome.

After a mismatch, `confirm()` clears `new_` first and `confirmation_` second. Both calls emit `textChanged`, so the hint is recalculated twice within the same call and ends up empty, because the confirmation is empty by then. No extra code is needed there, only a comment explaining why the hint disappears. When a database error is caught, `confirm()` returns without touching the entries, so the hint still matches what is in the fields.

The layout needs one precaution. A label that is empty at first and then receives text could make the dialog grow in the middle of typing. I reserve the size of the longer message from the label's own font metrics, so the space is there from the beginning. The label goes into the field column, directly below the confirmation. As a plain `QLabel` it takes no keyboard focus, so Tab still passes from field to field as before.

A test should type a differing confirmation and read the label, then type a correct beginning and expect an empty label until Return is pressed, and then complete the text and expect the agreeing message. It should also alter the new password after a match and expect the differing message. Finally, it should press the confirm button while the entries differ and check that the operator still gets the message from `ChangePassword()`, that both fields are empty, and that the hint is empty too. The label has the object name `confirmationHint`, so a test can find it in the same way as the other widgets.

@@ -6,14 +6,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qarvo {
 
+namespace {
+
+const QString kEntriesMatch = QStringLiteral("两次输入的新密码一致");
+const QString kEntriesDiffer = QStringLiteral("两次输入的新密码不一致");
+
+// The line shown under the confirmation; empty when there is nothing to say. |finished| tells
+// whether the operator is done with the confirmation: until then a correct beginning of the new
+// password is not reported as a difference.
+QString ConfirmationHint(const QString& newPassword, const QString& confirmation, bool finished) {
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return kEntriesMatch;
+    if (!finished && newPassword.startsWith(confirmation))
+        return {};
+    return kEntriesDiffer;
+}
+
+}  // namespace
+
 // The staff number is fixed by the caller and shown read-only; confirm() uses staffNo_, not the
-// field. Without a |prompter| the window's own message boxes are used.
+// field. Without a |prompter| the window's own message boxes are used. A hint under the
+// confirmation tells while typing whether it agrees with the new password.
 TFmmxg::TFmmxg(Database& db, const QString& staffNo, Prompter* prompter, QWidget* parent)
     : QDialog(parent), db_(db), staffNo_(staffNo), prompter_(prompter ? *prompter : ownPrompter_) {
     setWindowTitle(QStringLiteral("修改当前操作员登陆密码"));
@@ -36,6 +58,12 @@
     form->addRow(QStringLiteral("旧 密 码："), old_);
     form->addRow(QStringLiteral("新 密 码："), new_);
     form->addRow(QStringLiteral("确认密码："), confirmation_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
+    // Room for the longer text is kept from the start, so the window does not grow while the
+    // operator types.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, kEntriesDiffer));
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -54,13 +82,24 @@
     connect(old_, &QLineEdit::returnPressed, new_, qOverload<>(&QWidget::setFocus));
     connect(new_, &QLineEdit::returnPressed, confirmation_, qOverload<>(&QWidget::setFocus));
     connect(confirmation_, &QLineEdit::returnPressed, ok, qOverload<>(&QWidget::setFocus));
+
+    // The confirmation counts as unfinished only while it is being typed itself. Return or leaving
+    // the field finishes it, and a later change of the new password is compared in full.
+    const auto showHint = [hint, entered = new_, repeated = confirmation_](bool finished) {
+        hint->setText(ConfirmationHint(entered->text(), repeated->text(), finished));
+    };
+    connect(confirmation_, &QLineEdit::textChanged, hint, [showHint] { showHint(false); });
+    connect(confirmation_, &QLineEdit::editingFinished, hint, [showHint] { showHint(true); });
+    connect(new_, &QLineEdit::textChanged, hint, [showHint] { showHint(true); });
+
     connect(ok, &QPushButton::clicked, this, &TFmmxg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     old_->setFocus();
 }
 
 // ChangePassword() makes the decision, and this method turns its fault into what is cleared and
-// where the cursor goes. The window closes on success alone.
+// where the cursor goes. The window closes on success alone. The hint under the confirmation is
+// advice to the operator and is not consulted here.
 void TFmmxg::confirm() {
     PasswordChangeOutcome outcome;
     try {
@@ -81,6 +120,7 @@
     // The old password was not the problem, so it stays and just the new pair is typed again.
     case PasswordFault::EmptyNew:
     case PasswordFault::Mismatch:
+        // Once the confirmation is empty, the hint under it is empty too.
         new_->clear();
         confirmation_->clear();
         new_->setFocus();
